Some partition walker tests can pass although the walk under test is wrong. A log check whose text ends in a number also accepts a longer number that starts with the same digits, so a size logged as 204800 satisfies a check for 20480. The cyclic chain, GPT fallback and Apple count tests do not notice when mmls gives them no partitions to compare with. The Apple case with a count of zero does not look at whether partitions were still reported. These checks should fail in such cases, and number matching should itself be tested.

The common fault here is a check that holds when it should not. Logged answers whether any line of Log contains Part, and it decides that with a bare l.find(Part). For a part that ends in words this is fine. For a part that ends in a number it is too generous, because the digits of the part may be only the first digits of the number in the line.

Take the part "size: 20480" and a log line that ends in "size: 204800". Under the present code find returns a valid position, so Logged answers true although the logged size is ten times too large. The same happens with "sector 22528" against a line that says "sector 225280". A walker that writes a wrong number with the right leading digits gets past the check.

The tests that compose a part from std::to_string and leave the number at its end probably include the ones that tie a record's log line to its start and size, and the one that names the sector a cyclic chain returns to. Those are the checks where the exact number matters most, so I want to mend the helper and not the individual calls. Any later check then gets the right behaviour without its author having to think of it.

One alternative is to compare whole lines. That would give up what the comment on Logged promises, namely that callers may leave out the wording before and after the piece they check. It would also force every caller to know the complete text of a line. Another is to have callers append the character that follows the number, but a number at the end of a line has no such character. Looking at the character after the match covers both situations.

The rule is therefore narrow. If the last character of Part is a digit, a match counts only when the next character of the line is not a digit. If Part ends in anything else, the match counts as it does today. A part such as "cut to " followed by 14336 in the line must still be found, because the caller has deliberately stopped before the number. An empty part also keeps its present answer, since it does not end in a digit.

IsDigits already does the character test and returns false for an empty string. With l.substr(at + Part.size(), 1) a match that reaches the end of the line yields an empty string, so the end of the line counts as the end of the number without a separate branch. The position passed to substr is at most the length of the line, so the call cannot throw.

One detail needs care: a refused match must not end the search in that line. In "Chain goes from sector 225280 to sector 22528" the part "sector 22528" first occurs inside the longer number and then again as the whole number. Looking only at the first occurrence would turn a correct line into a failure. So the search continues from at + 1 until find gives npos. For this line the first place is refused because a 0 follows, and the second is accepted because the line ends there.

The second weakness is in the lists taken from mmls. RunMmls returns nothing when mmls finds no volume system, and MmlsPartitions would then hand back an empty list. In the cyclic chain test, before holds the entries from the time before the link is patched. If those entries are what the test later looks for in the walk, an empty list asks for nothing. In the GPT fallback test and the Apple count test, expected is presumably compared with the walk, and an empty list equals a walk that reports no partitions at all.

I want each of these tests to stop right after the list is taken, while the cause is still obvious. For the MBR image the floor is four, because its fixture has one primary partition and three logical drives. For the GPT and Apple images it is three. I use a lower bound and not an exact count, since mmls can list further rows, such as the extended entries of an MBR. ASSERT_GE fits better than EXPECT_GE, because nothing after an empty list is worth reading.

The third gap is at the end of the Apple test. With the entry count set to zero, it checks that Found is false and that the log calls the entry at sector 1 not valid. It does not look at Records. A walker that answers false but has already passed partitions to the callback would satisfy both checks. When the first entry is refused there is no map, so an empty Records is the only sensible result, and I add that expectation beside the other two.

Since Logged now contains a small rule of its own, it deserves tests that do not depend on any walker. I can fill Log of a TWalkResult by hand and ask for parts directly. The cases to pin down are a number at the end of a line, a number with wording after it, leading digits of a longer number, more digits than the line has, and the line in which the longer number comes first. With the present find, "size: 2048" against "size: 20480" gives true, and with the new rule it gives false.

A second test should keep the parts that end in words as they are. It covers a whole line, a part that stops just before a number, a part with a different number in its middle, text that would have to run from one line into the next, and an empty log. Nothing in the walkers changes. The walk checks should keep passing as long as the walkers log the correct numbers, because a correct number is not followed by another digit.

@@ -108,9 +108,19 @@
         return out;
     }
     // Matches a part of a line, so callers can leave out the wording before and after the piece
-    // they check.
+    // they check. A part that ends in a number matches only where the number in the line ends too:
+    // "size: 2048" is not found in "size: 20480".
     bool Logged(const std::string& Part) const {
-        return std::any_of(Log.begin(), Log.end(), [&](const std::string& l) { return l.find(Part) != std::string::npos; });
+        const bool endsInNumber = !Part.empty() && IsDigits(Part.substr(Part.size() - 1));
+        return std::any_of(Log.begin(), Log.end(), [&](const std::string& l) {
+            // A longer number may come first in the line and the right one after it, so a refused
+            // place does not end the search.
+            for (size_t at = l.find(Part); at != std::string::npos; at = l.find(Part, at + 1)) {
+                // At the end of the line substr() gives an empty string, which is no digit.
+                if (!endsInNumber || !IsDigits(l.substr(at + Part.size(), 1))) return true;
+            }
+            return false;
+        });
     }
 };
 
@@ -203,6 +213,49 @@
                                            TMapCase{"gpt4096", psGPT, 4096}, TMapCase{"apm", psApplePM, 512}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The log checks of the walks rest on Logged(), so what it takes for a match is pinned on lines
+// written here, apart from any walker.
+TEST(WalkLog, APartEndingInANumberMatchesTheWholeNumberOnly) {
+    TWalkResult walk;
+    walk.Log = {
+        "Record 1 recognized. Start: 2048; size: 20480",
+        "Record 2 recognized. Start: 22528; size: 4096 sectors",
+        "Chain goes from sector 225280 to sector 22528",
+    };
+    struct {
+        const char* Part;
+        bool Expected;
+    } cases[] = {
+        // The number ends with the line, or wording follows it.
+        {"Record 1 recognized. Start: 2048; size: 20480", true},
+        {"size: 4096", true},
+        // Only the first digits of the number in the line.
+        {"Record 1 recognized. Start: 2048; size: 2048", false},
+        {"Start: 2252", false},
+        // More digits than the line has.
+        {"size: 204800", false},
+        // Refused inside 225280, then found at the end of the same line.
+        {"sector 22528", true},
+        {"sector 2252", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Part);
+        EXPECT_EQ(walk.Logged(c.Part), c.Expected);
+    }
+}
+
+TEST(WalkLog, APartEndingInWordsMatchesAnywhereInOneLine) {
+    TWalkResult walk;
+    EXPECT_FALSE(walk.Logged("GPT header"));
+    walk.Log = {"GPT header at sector 1 not valid", "Record 3 runs past the end of the disk; cut to 14336 sectors"};
+    EXPECT_TRUE(walk.Logged("GPT header at sector 1 not valid"));
+    // The part stops ahead of the number, so the digits after it do not matter.
+    EXPECT_TRUE(walk.Logged("cut to "));
+    EXPECT_FALSE(walk.Logged("GPT header at sector 10 not valid"));
+    // Text from the end of one line and the start of the next is no match.
+    EXPECT_FALSE(walk.Logged("not validRecord 3"));
+}
+
 TEST(MBRWalk, NumbersLogicalDrivesByTheirBootRecord) {
     qntest::TempDir dir;
     const std::string image = dir.File("disk.img");
@@ -319,6 +372,9 @@
     const std::vector<TMmlsRow> rows = RunMmls(image);
     // Taken before the link is patched, while mmls still sees a chain that ends.
     const std::vector<TExtent> before = MmlsPartitions(rows, psMBR);
+    // The primary partition and the three logical drives at least; with an empty list the search
+    // for the old entries would ask for nothing.
+    ASSERT_GE(before.size(), 4u);
     std::vector<int64_t> tables;
     // One boot record per logical drive is expected, in the order mmls lists them: front() is the
     // first of the chain, back() the one whose link slot gets overwritten.
@@ -345,6 +401,8 @@
     const std::string image = dir.File("disk.img");
     MakeGPT512(image);
     const std::vector<TExtent> expected = MmlsPartitions(RunMmls(image), psGPT);
+    // An empty list would equal a walk that finds the backup header but reports no entry.
+    ASSERT_GE(expected.size(), 3u);
     // 2048 sectors to the MiB gives 131072, the last being 131071, where the backup header lies.
     const int64_t sectors = 64 * 2048;
     // Byte 72 of the header holds the first sector of the entry array. It becomes 131172, a
@@ -424,6 +482,8 @@
     MakeAPM(dir, image);
     // Read before the count is patched, so mmls sees the map as xorriso wrote it.
     const std::vector<TExtent> expected = MmlsPartitions(RunMmls(image), psApplePM);
+    // An empty list would equal a walk that finds the map but reports no partition.
+    ASSERT_GE(expected.size(), 3u);
     // Large enough that 65535 entries would fit on the disk.
     qntest::RunOrFail("truncate -s 64M " + qntest::ShellQuote(image));
     TDeviceMapScope map(dir, {"drive 0 " + image});
@@ -443,6 +503,8 @@
     const TWalkResult got = Walk(psApplePM);
     EXPECT_FALSE(got.Found);
     EXPECT_TRUE(got.Logged("Apple partition map entry at sector 1 not valid"));
+    // Nor may partitions have been reported before the map was refused.
+    EXPECT_TRUE(got.Records.empty());
 }
 
 TEST(APMWalk, MapTypeSpellings) {
